The result of keygen, public and shared goes to standard output today, so saving one takes a shell redirection. That empties an existing target before the program starts, leaves an empty file behind when the command fails, and needs a umask wrapper for a private key. Let these three commands accept -o FILE right after the command name. FILE should be a new file holding the complete result, with mode 600 for keygen and shared; an existing file stays untouched, with exit status 1. "-" means standard output. An input file literally named -o then has to be given as ./-o.

The three commands that produce a result end in a call to write_out, either directly in cmd_keygen or through print_element for public and shared. write_out passes STDOUT_FILENO to write, so standard output is the one possible destination. Saving a result is left to the shell.

That works against the promise in the header comment, that a result is complete before anything is written and a failure leaves standard output empty. With a redirection, the shell creates or truncates the target before this program starts. Suppose alice.pub already holds a good public key and the user runs the public command on a mistyped key path, redirected to alice.pub. Standard output stays empty as promised, but the good file is now empty too. The program can't prevent that, because it never sees the path.

The help text shows a second inconvenience. Its example for saving a private key is a subshell with umask 077 around keygen, which is a lot to type for the most basic use of the tool. If the program creates the file itself, it can choose a fitting mode, and a later command reading the key has no reason to print the warning about group or others.

So I want an option that names the output file, and I choose -o FILE because that is the usual spelling. A further positional argument would be shorter, but public already takes an optional KEYFILE, so a lone path after public would be ambiguous. It would also turn a mistaken extra argument, which is a usage error today, into a file name to write to.

The file should be created as late as possible. I put the creation in a new function, save_result, which receives the finished characters. When the input is bad, the command returns before it gets there, so no file appears. Opening the output first would reveal an unwritable path sooner, but then every error return in the commands would have to remove the file again. The price is that a bad output path is reported only after the computation, which I accept.

save_result opens the path with O_CREAT and O_EXCL, so an existing file makes open fail with EEXIST and its content is not touched. I prefer that to overwriting, because replacing a private key by accident can't be undone. The message follows the pattern program, path, "cannot create", system error. The result is false, which the commands already turn into exit_output, the status the help gives for output that cannot be written. No new exit status is needed.

The mode depends on the kind of result. A private key and a shared secret get 0600. A public key is meant to be handed out, so it gets 0666 reduced by the umask, which is what a redirection would normally give. I name the two values secret_mode and public_mode, and each command passes the right one, so print_element doesn't have to know which kind of element it prints.

Writing can also fail halfway. Take keygen, whose line is 74 digits and a line break, 75 bytes. If the disk accepts 40 bytes and the next write reports ENOSPC, write_out prints its message and returns false. save_result then closes the file and unlinks it, so no truncated key is left to cause confusion later. Removing it is right because O_EXCL guarantees that this run created it. A failing close is treated the same way, since some file systems report a write error only there, and the message is printed only if write_out has not already printed one.

For write_out itself I add a last parameter, the file descriptor, with STDOUT_FILENO as its default. The loop with its EINTR handling then serves both destinations, and calls with two arguments still write to standard output. A separate loop for files would duplicate the code that is easiest to get subtly wrong. The text "cannot write the output" suits a file as well, so it stays.

In main, the option is read only for the three commands that have a result. I therefore test for an unknown command first, so that an unknown name followed by -o still gets the unknown-command message. After that, a leading -o takes the next argument as out, and files and nfiles describe what remains. The existing count checks then apply to nfiles with their present messages. Accepting -o only directly after the command keeps the parsing to one test, and the usage lines show that position.

For an example, take public -o alice.pub alice.key. Today nargs is 3, the test nargs <= 1 fails and the user gets the error "public takes at most one file, KEYFILE". With the option, out becomes alice.pub, nfiles drops from 3 to 1 and files[0] is alice.key, so cmd_public runs and the 128 digits and a line break land in the new file alice.pub. Without -o, out is null, and save_result passes the characters to write_out with the default descriptor as before.

One kind of call changes meaning. Today shared -o secret has two arguments, so it treats -o as the path of the private key; afterwards secret is the output file, nfiles is 0 and the command ends with the usage error about two files. Likewise, public with a lone -o reads a file of that name today and will say that -o needs a file name. Anyone with a file really called -o can write ./-o, which I consider an acceptable cost. Giving - after -o selects standard output, matching how - already stands for standard input among the input paths.

The help needs the new usage lines and a short paragraph on what -o does, including the mode and the refusal of an existing file. In the advice about private keys I put the -o form first and keep the umask form, because redirection remains valid. The header comment gets a sentence as well, since it describes what a failure leaves behind.

Tests should pin down that keygen -o creates a file of 75 bytes with mode 600 under an ordinary umask, and prints nothing on standard output. They should check that public -o writes the same bytes that public prints, and that a second run on the same path exits with 1 and leaves the content alone. A malformed key with -o should exit with 2 and create no file, and a lone -o should exit with 2. The calls without -o need their present output confirmed. The removal after a partial write is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -2,7 +2,8 @@
 // derives the public key of a private key and computes the shared secret of a
 // private key and the other party's public key, all in the demo's hexadecimal
 // formats. Every result is complete before anything is written, so a failure
-// leaves standard output empty.
+// leaves standard output empty. With -o the result goes to a new file instead,
+// which is created last and removed again when it cannot be written in full.
 //
 // Not constant-time: the group action's running time depends on the private key.
 
@@ -35,9 +36,14 @@
 constexpr std::size_t public_digits = 2 * sizeof(fp);
 static_assert(private_digits == 74 && public_digits == 128);
 
-char const help_text[] = "Usage: csidh-keytool keygen\n"
-                         "       csidh-keytool public [KEYFILE]\n"
-                         "       csidh-keytool shared KEYFILE PUBFILE\n"
+// Permissions of the files that -o creates, before the umask: for a private key or
+// a shared secret, and for a public key.
+constexpr mode_t secret_mode = 0600;
+constexpr mode_t public_mode = 0666;
+
+char const help_text[] = "Usage: csidh-keytool keygen [-o FILE]\n"
+                         "       csidh-keytool public [-o FILE] [KEYFILE]\n"
+                         "       csidh-keytool shared [-o FILE] KEYFILE PUBFILE\n"
                          "       csidh-keytool --help | --version\n"
                          "\n"
                          "CSIDH-512 key exchange, one party at a time.\n"
@@ -55,7 +61,14 @@
                          "public key must be below p and pass the supersingularity check. White space\n"
                          "around the digits is ignored; upper-case digits are accepted.\n"
                          "\n"
+                         "With -o the result goes to the new file FILE instead of standard output (FILE -\n"
+                         "is standard output). FILE is created once the result is complete, with mode 600\n"
+                         "by keygen and shared and with the default mode by public. A FILE that already\n"
+                         "exists is left as it is, and the exit status is 1.\n"
+                         "\n"
                          "Keep private keys unreadable to others, e.g.\n"
+                         "  csidh-keytool keygen -o alice.key\n"
+                         "or, with a redirection,\n"
                          "  (umask 077 && csidh-keytool keygen > alice.key)\n"
                          "a key file that group or others may access draws a warning. Hash the shared\n"
                          "secret before using it as a key.\n"
@@ -87,11 +100,12 @@
     ~Secret() { wipe(&v, sizeof v); }
 };
 
-// Writes all n bytes to standard output; false (with a message) when that fails.
-bool write_out(char const *s, std::size_t n)
+// Writes all n bytes to fd, standard output by default; false (with a message) when
+// that fails.
+bool write_out(char const *s, std::size_t n, int fd = STDOUT_FILENO)
 {
     while (n > 0) {
-        ssize_t const k = write(STDOUT_FILENO, s, n);
+        ssize_t const k = write(fd, s, n);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0) {
@@ -266,8 +280,33 @@
     return true;
 }
 
-// Writes the plain value of a as 128 digits and a line break.
-bool print_element(fp const *a)
+// Writes a finished result of n bytes to the file path, or to standard output for
+// null or "-"; false (with a message) when that fails. The file is created with the
+// given mode, less the umask, and must not exist yet. It is removed again when it
+// cannot be written in full, so that no partial result stays behind.
+bool save_result(char const *path, mode_t mode, char const *s, std::size_t n)
+{
+    if (!path || !std::strcmp(path, "-"))
+        return write_out(s, n);
+    int const fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: %s: cannot create: %s\n", program, path, std::strerror(errno));
+        return false;
+    }
+    bool ok = write_out(s, n, fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && ok) {
+        std::fprintf(stderr, "%s: cannot write the output: %s\n", program, std::strerror(errno));
+        ok = false;
+    }
+    if (!ok)
+        unlink(path);
+    return ok;
+}
+
+// Writes the plain value of a as 128 digits and a line break; out and mode are the
+// destination, as for save_result.
+bool print_element(fp const *a, char const *out, mode_t mode)
 {
     Secret<u512> v;
     fp_dec(&v.v, a);
@@ -277,10 +316,11 @@
         line.v[k] = hex_digit(static_cast<unsigned>(v.v.c[bit / 64] >> (bit % 64)));
     }
     line.v[public_digits] = '\n';
-    return write_out(line.v, sizeof line.v);
-}
-
-int cmd_keygen()
+    return save_result(out, mode, line.v, sizeof line.v);
+}
+
+// In each command, out is the FILE of -o, or null without the option.
+int cmd_keygen(char const *out)
 {
     Secret<private_key> priv;
     csidh_private(&priv.v);
@@ -290,10 +330,10 @@
         line.v[2 * i + 1] = hex_digit(priv.v.e[i]);
     }
     line.v[private_digits] = '\n';
-    return write_out(line.v, sizeof line.v) ? 0 : exit_output;
-}
-
-int cmd_public(char const *key_path)
+    return save_result(out, secret_mode, line.v, sizeof line.v) ? 0 : exit_output;
+}
+
+int cmd_public(char const *key_path, char const *out)
 {
     Secret<private_key> priv;
     if (!read_private(&priv.v, key_path))
@@ -301,10 +341,10 @@
     public_key pub;
     // The starting curve always passes validation.
     CHECK(csidh::csidh(&pub, &base, &priv.v));
-    return print_element(&pub.A) ? 0 : exit_output;
-}
-
-int cmd_shared(char const *key_path, char const *pub_path)
+    return print_element(&pub.A, out, public_mode) ? 0 : exit_output;
+}
+
+int cmd_shared(char const *key_path, char const *pub_path, char const *out)
 {
     bool const key_stdin = !std::strcmp(key_path, "-");
     if (key_stdin && !std::strcmp(pub_path, "-")) {
@@ -322,7 +362,7 @@
         std::fprintf(stderr, "%s: %s: not a public key: the curve is not supersingular\n", program, pub_name);
         return exit_input;
     }
-    return print_element(&shared.v.A) ? 0 : exit_output;
+    return print_element(&shared.v.A, out, secret_mode) ? 0 : exit_output;
 }
 
 int usage_error(char const *problem)
@@ -347,13 +387,31 @@
         return nargs == 0 ? (write_out(version, sizeof version - 1) ? 0 : exit_output)
                           : usage_error("--version takes no arguments");
     }
-    if (!std::strcmp(cmd, "keygen"))
-        return nargs == 0 ? cmd_keygen() : usage_error("keygen takes no arguments");
-    if (!std::strcmp(cmd, "public"))
-        return nargs <= 1 ? cmd_public(nargs == 1 ? argv[2] : nullptr)
-                          : usage_error("public takes at most one file, KEYFILE");
-    if (!std::strcmp(cmd, "shared"))
-        return nargs == 2 ? cmd_shared(argv[2], argv[3]) : usage_error("shared takes two files, KEYFILE and PUBFILE");
-    std::fprintf(stderr, "%s: unknown command '%s'; see '%s --help'\n", program, cmd, program);
-    return exit_input;
-}
+    bool const is_keygen = !std::strcmp(cmd, "keygen");
+    bool const is_public = !std::strcmp(cmd, "public");
+    bool const is_shared = !std::strcmp(cmd, "shared");
+    if (!is_keygen && !is_public && !is_shared) {
+        std::fprintf(stderr, "%s: unknown command '%s'; see '%s --help'\n", program, cmd, program);
+        return exit_input;
+    }
+
+    // A leading -o FILE names the output; the input files follow it.
+    char const *out = nullptr;
+    char **files = argv + 2;
+    int nfiles = nargs;
+    if (nfiles > 0 && !std::strcmp(files[0], "-o")) {
+        if (nfiles == 1)
+            return usage_error("-o needs a file name");
+        out = files[1];
+        files += 2;
+        nfiles -= 2;
+    }
+
+    if (is_keygen)
+        return nfiles == 0 ? cmd_keygen(out) : usage_error("keygen takes no arguments");
+    if (is_public)
+        return nfiles <= 1 ? cmd_public(nfiles == 1 ? files[0] : nullptr, out)
+                           : usage_error("public takes at most one file, KEYFILE");
+    return nfiles == 2 ? cmd_shared(files[0], files[1], out)
+                       : usage_error("shared takes two files, KEYFILE and PUBFILE");
+}
